A key file's name can hold characters that XML 1.0 forbids, such as U+0001, and a saved database drops them. Today such a name passes the checks unchanged. The key attachment can then have a different name from the one that its KeeAgent settings refer to, and a name that differs from the settings attachment's only by such a character becomes the same name on saving. The checks should settle on the name without those characters and use it for both attachments. They should refuse a name that is then empty or the settings' own, with the existing message.

The name rule in check_key_material is short. An absent name gets default_key_name(key), and a present one is refused only when it is empty or equal to keeagent_settings_name. Any other string goes into CheckedKeyMaterial as it came. add_ssh_key_entry then uses it twice: keeagent_settings_xml(checked.name) writes it into the settings, and entry->add_attachment stores the key under it. The comment there already states the requirement, which is that the key is not found unless both carry exactly the same name.

That requirement fails for a small class of names. The program's XML writer leaves out the characters that XML 1.0 forbids: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. It drops them silently from every text, because a file that held them could not be opened again. A Linux file name may contain any of these characters except U+0000, and the application passes the picked file's name on through key_file_name, so such a name can reach the checks.

Take a file named "id", then U+0001, then "work". Under the present lines it is neither empty nor the settings' name, so checked.name is that string with the control character still in it. The key attachment gets the full string. The settings text is XML and is probably built by the same writer, so it most likely says "idwork". Within the open database the two then disagree, and the key cannot be found by the name in its settings. With the new lines checked.name is "idwork", and both attachments are made from that string.

The second example is worse, because it survives saving. A name made of "KeeAgent.settings" followed by U+0002 is not equal to keeagent_settings_name, so the present check accepts it. In memory the entry has two distinct attachments. Once the character is dropped on saving, both have the same name, which is exactly the collision that the check is meant to prevent. Under the new lines the character is dropped first, the comparison sees the settings' own name, and the material is refused with new_key_text::bad_name. A name consisting of U+0007 alone goes the same way: it is accepted today, but it becomes empty and is refused.

So the cause is the order of events: the name is judged in one form and stored in another. The fix is to bring the name into its stored form before it is judged. I put that in storable_name, with forbidden_length deciding whether the character at the front has to go. The emptiness test and the settings-name test themselves stay as they are; they just run on the cleaned name.

I considered refusing any name that contains such a character. The only fitting message is bad_name, which says that the key's file needs a name of its own, and that would puzzle someone whose file plainly has one. It would also turn away keys that can be stored perfectly well. Replacing each character with U+FFFD, which is how key_file_name treats bytes that are not UTF-8, would be visible to the user, but it would give a saved name that differs from the one such a file gets today. Dropping the characters matches what the writer does anyway, so the saved attachment name stays the same for every name that is still accepted.

The cleaning belongs in check_key_material and not in key_file_name. SshKeyMaterial::name is an ordinary optional string, and the check is the step that every name passes before an entry is made from it. key_file_name keeps returning the last path component as it does now, and a short comment there says that the forbidden characters are dealt with later. Callers that rely on its present result therefore get the same text.

The scan can work on bytes. In UTF-8 every byte below 0x20 is a complete character, so a control character is always one byte, and I compare through unsigned char so that bytes from 0x80 upwards do not look negative. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. Since EF is a lead byte, these three bytes cannot begin in the middle of another character of valid text. U+FFFD is EF BF BD, so the replacement character that key_file_name produces is kept. Tab, line feed and carriage return are kept too, because XML 1.0 allows them and the writer does not drop them.

A name that is absent must stay distinct from one that is empty. The new attachment_name returns the default at once when there is no name, and only a present name is cleaned and tested. If a present name is cleaned to nothing, I refuse it and do not fall back to the default, because a present empty name is already refused today and the user should not get a name that they did not pick. The default names are "id_" followed by plain letters and digits, so they need no cleaning, and skipping the tests for them changes nothing.

After this change material.name and checked.name can differ, which makes it easier to pick the wrong one while building the entry. For that reason I move the two add_attachment calls into attach_key, which receives the settled name and the private text but not the whole material. The settings are still added first as plain data and the key second as protected data from a clone, so an entry with an ordinary name comes out the same as before. The comment at the top also has to say that the checks settle the name, because a caller who kept using its own copy would bring the mismatch back.

The one thing a caller can notice on success is that the name in the result may be shorter than the one passed in. The application hands the checked result on to add_ssh_key_entry, so it needs no change. The order of the checks does not change either: the name still comes after the public line, and material with both a wrong public key and a bad name still reports the public key first.

Tests should pin down both kinds of result. "id\x01work" should give "idwork", and after add_ssh_key_entry the entry should hold an attachment under that name, with the settings naming it too. "KeeAgent.settings\x02", "\x07" and a name of U+FFFF alone should be refused with bad_name. "id\xef\xbf\xbd" and a name containing a tab should come through unchanged, which guards against a scan that drops too much. An absent name should still give the default for the key's type.

@@ -3,9 +3,14 @@
  * check_key_material, and hands its result to add_ssh_key_entry together with the same material
  * and passphrase. The second call does not repeat the checks, so it relies on that order. The
  * checks leave the database alone, which means that bad material is refused before an entry
- * exists.
+ * exists. They also settle the name of the key's attachment, which is the caller's name without
+ * the characters that a saved database cannot hold, so from then on the name in their result is
+ * the one to use.
  */
 #include "ssh/entries/new_key_entry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/types/entry_handle.hpp"
 #include "ssh/entries/key_text_file.hpp"
@@ -26,6 +31,37 @@
 
 std::string text(std::string_view t) { return std::string(t); }
 
+// How many bytes the first character of the text takes when XML 1.0 forbids it, and 0 when it is
+// allowed. The text is UTF-8 and not empty.
+std::size_t forbidden_length(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF. Their neighbour U+FFFD, which stands for bytes that were not UTF-8, is
+    // allowed.
+    if (rest.starts_with("\xef\xbf\xbe") || rest.starts_with("\xef\xbf\xbf"))
+        return 3;
+    return 0;
+}
+
+// The name as a saved database gives it back: the XML writer leaves out the characters that
+// XML 1.0 forbids, so they are dropped here before the name is judged or used.
+std::string storable_name(std::string_view name)
+{
+    std::string kept;
+    kept.reserve(name.size());
+    while (!name.empty()) {
+        if (const std::size_t skipped = forbidden_length(name); skipped != 0) {
+            name.remove_prefix(skipped);
+            continue;
+        }
+        kept.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return kept;
+}
+
 Result<void, std::string> check_public_line(const SshPrivateKey& key, const std::optional<std::string>& line)
 {
     // A missing or blank line means there is nothing to compare, so the key is accepted without
@@ -40,6 +76,33 @@
     if (!public_blob_equals(key, parsed->blob))
         return fail(text(new_key_text::other_public_key));
     return {};
+}
+
+Result<std::string, std::string> attachment_name(const SshPrivateKey& key, const std::optional<std::string>& wanted)
+{
+    // An absent name gets the default for the key's type, but a present one that is empty, or has
+    // nothing storable in it, is refused below.
+    if (!wanted)
+        return default_key_name(key);
+    std::string name = storable_name(*wanted);
+    // The key and its settings become two attachments of one entry, so the key must not take the
+    // settings' name, not even once the dropped characters are gone.
+    if (name.empty() || name == keeagent_settings_name)
+        return fail(text(new_key_text::bad_name));
+    return name;
+}
+
+// Adds the settings and the key to the entry. The name is the checked one; the material's own
+// name may still hold characters that the checks dropped.
+void attach_key(const kdbxmill::EntryMut& entry, const std::string& name, const kdbxmill::SecretText& private_text)
+{
+    // The settings refer to the key by this name, so the attachment added next must carry exactly
+    // the same one or the key would not be found.
+    entry.add_attachment(text(keeagent_settings_name),
+                         kdbxmill::AttachmentData::make_plain(keeagent_settings_xml(name)));
+    // The settings are stored plain, but the private key as protected data, in a clone because the
+    // caller's text is const.
+    entry.add_attachment(name, kdbxmill::AttachmentData::make_protected(private_text.bytes().clone()));
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
     // A path that ends in a slash, such as "keys/", has an empty filename and is refused here.
     if (name.empty() || name == "." || name == "..")
         return fail(text(new_key_text::no_file_name));
+    // Characters that a saved database cannot hold are still in this text; check_key_material
+    // drops them.
     return system::path_text(name);
 }
 
@@ -84,13 +149,7 @@
     if (key.is_encrypted() && !decrypt_private_key(key, passphrase.bytes().span()))
         return fail(text(new_key_text::wrong_passphrase));
     TRY(check_public_line(key, material.public_line));
-    // An absent name gets the default for the key's type, but a present empty one is kept and then
-    // refused below.
-    std::string name = material.name.value_or(default_key_name(key));
-    // The key and its settings become two attachments of one entry, so the key must not take the
-    // settings' name.
-    if (name.empty() || name == keeagent_settings_name)
-        return fail(text(new_key_text::bad_name));
+    std::string name = TRY(attachment_name(key, material.name));
     return CheckedKeyMaterial{std::move(name), key.is_encrypted()};
 }
 
@@ -118,14 +177,7 @@
     const std::optional<kdbxmill::EntryMut> entry = db.entry_mut(kdbxmill::EntryId{*kdbxmill::Uuid::parse(id)});
     if (!entry)
         return fail(vault::VaultError{vault::VaultError::NotFound{}});
-    // The settings refer to the key by checked.name, so the attachment added next must carry
-    // exactly that name or the key would not be found.
-    entry->add_attachment(text(keeagent_settings_name),
-                         kdbxmill::AttachmentData::make_plain(keeagent_settings_xml(checked.name)));
-    // The settings are stored plain, but the private key as protected data, in a clone because the
-    // material is const.
-    entry->add_attachment(checked.name,
-                         kdbxmill::AttachmentData::make_protected(material.private_text.bytes().clone()));
+    attach_key(*entry, checked.name, material.private_text);
     return id;
 }
 
